When SyncInput replays log records over the composer's parallel arrays, it passes over any array whose size is not the expected one, and says nothing. A replay that does not fit fEndStyles also leaves no sign, and for fJustificationData it looks the same as running out of memory. This makes misaligned levels, widths or records hard to trace to their source. We want an opt-in trace on stderr, compiled in with CALYRA_TRACE_SYNC, that shows the replayed stretch, the arrays passed over for their size, and those two misfits. Shaping results and error reporting must stay as they are.

SyncInput keeps several arrays in step with the glyphs by replaying the same log records over each of them. Each array is guarded by a size test: fLevels, fUnicodes, fEndStyles, fGlyphWidths, fJustificationData and fCompIndexes must hold n elements, and fIdealX must hold n + 1. When the test fails, the array is left alone and nothing records that this happened. If the size was wrong by mistake, the symptom probably appears much later, as a level or a width that belongs to a neighbouring glyph.

There is a second silent case in the end styles. fLog.Replay answers a negative count when the records do not fit the array, and the code then resizes fEndStyles back to n and continues. The justification records treat the same answer differently, because they call Fail(kZuErrNoMemory). That is at least visible, but it is the same code that a failed Resize gives a few lines earlier, so the caller cannot distinguish a malformed log from exhausted memory.

I want both cases visible without touching what SyncInput does. Calling Fail for a size mismatch would be wrong, because an array that its own stage has not filled yet is an ordinary situation here. Calling Fail for the end styles, or choosing another code for the justification records, would change what the host receives. Either might be worth discussing separately, but a diagnostic should not decide it. So the new code only prints.

The output has to be opt-in. SyncInput is called from shaping, kashida handling and tab areas, so an unconditional message would clutter the stderr of every program that uses the library. I use a compile-time switch, CALYRA_TRACE_SYNC, which sets a constexpr bool named kTraceSync. I prefer this to wrapping each print in its own #ifdef, because the trace code is then compiled and type-checked in ordinary builds too, while the constant false condition lets the compiler drop it. A runtime setting would need an interface in a header, which is too much for this purpose.

Two small helpers in the anonymous namespace carry the messages. TraceSkippedArray prints the array's name, its size and the size that was expected. TraceUnfitRecords prints the name and the size of an array that the records do not fit. A third message is printed directly in SyncInput, right after the styles are replayed. It gives the flags, the range of log words, and the style count before and after, so the messages that follow it can be tied to one replay.

Take five styles and a log that has grown from word 0 to word 2 with one split of an element into two, with flags 0. Suppose fLevels holds 4 elements by mistake. Today the styles become 6, fLevels stays at 4, and there is no output about it. With the trace compiled in, stderr shows "SyncInput: flags 0, log words 0 to 2, styles 5 to 6", followed by "SyncInput: fLevels skipped, size 4, expected 5". The arrays end up exactly as they do today. For fIdealX with the same five styles, the expected size in the message is 6, since that array has one element more.

For the other case, suppose n is 5 and Replay answers -1 for fEndStyles. Today the array goes back to 5 elements and the replay moves on silently. With the trace it still goes back to 5, and "SyncInput: records do not fit fEndStyles, size 5" is printed. For fJustificationData the corresponding message comes just before the existing Fail(kZuErrNoMemory), so the host still gets the same code, while the trace tells the two causes apart.

The flags need care. Flag 1 leaves out the glyph widths and flag 4 the ideal positions, and in both cases the caller asked for that, so reporting them as skipped would be misleading. At present each of these conditions combines the flag and the size test in a single if. I separate them, so that the flag is tested first and a message appears only when the array was wanted and its size was wrong. ReplayArray still runs under exactly the same conditions as before.

The trace has limits. An empty array that is waiting for its stage is also printed as skipped; I keep that, because the size in the message makes it easy to recognise, and whether an empty array is legitimate depends on the stage. Failures inside ReplayArray get no message of their own. How it reports them still has to be checked where it is defined, although a style count that does not move in the first message is a useful hint.

A test in an ordinary build should confirm that array sizes, contents and reported errors are unchanged and that stderr stays empty. In a build that defines CALYRA_TRACE_SYNC, it should pin down the size mismatch for fLevels, the expected n + 1 for fIdealX, and the absence of a message for mismatched widths under flag 1 and mismatched ideal positions under flag 4.

@@ -2,6 +2,8 @@
 // per-position arrays. Engines and exception handling append glyphs; every
 // change of glyph count goes to the log, and SyncInput replays the records
 // added since the last replay over the arrays that follow the glyphs.
+#include <cstdio>
+
 #include "composer/CalyraFont.h"
 #include "composer/CalyraImpl.h"
 #include "composer/CalyraScript.h"
@@ -28,6 +30,26 @@
     if (records[0].fCharType != kCalyraCharMark)
       records[i].fConnection = JustificationData::kConnectionConsumed;
   }
+}
+
+// Traces of SyncInput on stderr, for builds that define CALYRA_TRACE_SYNC.
+// They only report; the replay does the same with and without them.
+#ifdef CALYRA_TRACE_SYNC
+constexpr bool kTraceSync = true;
+#else
+constexpr bool kTraceSync = false;
+#endif
+
+// An array whose size is not the expected one is left out of the replay.
+void TraceSkippedArray(const char* array, int size, int expected) {
+  if (kTraceSync)
+    std::fprintf(stderr, "SyncInput: %s skipped, size %d, expected %d\n", array, size, expected);
+}
+
+// The log's records do not fit the array, which keeps its old size.
+void TraceUnfitRecords(const char* array, int size) {
+  if (kTraceSync)
+    std::fprintf(stderr, "SyncInput: records do not fit %s, size %d\n", array, size);
 }
 
 }  // namespace
@@ -144,9 +166,18 @@
   int extent = fLog.MaxExtent(n, from);
   if (ReplayArray(fStyles, n, extent, from))
     fTabAreaLength += fStyles.Size() - n;
+  if (kTraceSync)
+    std::fprintf(stderr, "SyncInput: flags %d, log words %d to %d, styles %d to %d\n", flags,
+                 from, end, n, fStyles.Size());
   // The text, levels and styles describe the same characters.
-  if (fLevels.Size() == n) ReplayArray(fLevels, n, extent, from);
-  if (fUnicodes.Size() == n) ReplayArray(fUnicodes, n, extent, from);
+  if (fLevels.Size() == n)
+    ReplayArray(fLevels, n, extent, from);
+  else
+    TraceSkippedArray("fLevels", fLevels.Size(), n);
+  if (fUnicodes.Size() == n)
+    ReplayArray(fUnicodes, n, extent, from);
+  else
+    TraceSkippedArray("fUnicodes", fUnicodes.Size(), n);
   // The features are rebuilt from a copy, since fFeatures is itself the destination.
   CalyraFeatureSet source;
   if (source.CopyFrom(fFeatures) != 0 || SyncFeatureSet(source, fFeatures, from) != 0)
@@ -162,9 +193,17 @@
                                 fEndStyles.Size(), int(sizeof(void*)), from);
         // Cuts the spare room back to the replayed count, or to the old size if the replay failed.
         fEndStyles.Resize(count < 0 ? n : count);
+        if (count < 0) TraceUnfitRecords("fEndStyles", n);
       }
-    }
-    if (!(flags & 1) && fGlyphWidths.Size() == n) ReplayArray(fGlyphWidths, n, extent, from);
+    } else {
+      TraceSkippedArray("fEndStyles", fEndStyles.Size(), n);
+    }
+    if (!(flags & 1)) {
+      if (fGlyphWidths.Size() == n)
+        ReplayArray(fGlyphWidths, n, extent, from);
+      else
+        TraceSkippedArray("fGlyphWidths", fGlyphWidths.Size(), n);
+    }
     if (fJustificationData.Size() == n) {
       if (fJustificationData.Resize(extent > n ? extent : n) != 0) {
         Fail(kZuErrNoMemory);
@@ -172,14 +211,27 @@
         int count = fLog.Replay(nullptr, RecordSplitProc, fJustificationData.PeekArray(), n,
                                 fJustificationData.Size(), int(sizeof(JustificationData)),
                                 from);
-        if (count < 0) Fail(kZuErrNoMemory);
+        if (count < 0) {
+          TraceUnfitRecords("fJustificationData", n);
+          Fail(kZuErrNoMemory);
+        }
         fJustificationData.Resize(count < 0 ? n : count);
       }
-    }
-    if (fCompIndexes.Size() == n) ReplayArray(fCompIndexes, n, extent, from);
+    } else {
+      TraceSkippedArray("fJustificationData", fJustificationData.Size(), n);
+    }
+    if (fCompIndexes.Size() == n)
+      ReplayArray(fCompIndexes, n, extent, from);
+    else
+      TraceSkippedArray("fCompIndexes", fCompIndexes.Size(), n);
     // This array holds one element more than the others, so both its count and its extent are
     // raised by one.
-    if (!(flags & 4) && fIdealX.Size() == n + 1) ReplayArray(fIdealX, n + 1, extent + 1, from);
+    if (!(flags & 4)) {
+      if (fIdealX.Size() == n + 1)
+        ReplayArray(fIdealX, n + 1, extent + 1, from);
+      else
+        TraceSkippedArray("fIdealX", fIdealX.Size(), n + 1);
+    }
   }
   // Moved forward even after a failure, so the same records are not replayed over arrays that have
   // already changed.
